Only unturned pictures, plain rects and texts are snapped to whole output pixels. The same elements turned by 90, 180 or 270 degrees keep fractional edges, so a raster made for exactly that size is resampled and looks soft. Radial fills are not snapped at any angle, so a partly filled picture can sit a fraction of a pixel away from the full one. Whatever has its sides along the pixel grid should land on whole pixels under the rules that already hold for unturned elements. Elements at other angles, and sheared ones, should stay as they are.

DrawQuad has three ways out. A sheared quad, or a plain rect turned by more than 0.01 degrees, becomes two triangles. A quad within 0.01 degrees of upright is rounded to whole pixels and copied or filled. Any other textured quad goes to SDL_RenderCopyExF with a float rect. Only the second way knows about the pixel grid, and its test is the angle being near zero. What matters for snapping, though, is whether the sides run along the grid, and that is equally true at 90, 180 and 270 degrees.

Take a texture of 100 x 40 drawn at that size, turned 90 degrees, with its centre at (60.3, 80.4). Today dst is {10.3, 60.4, 100, 40}, and SDL turns it about its middle, so it covers 40.3 to 80.3 across and 30.4 to 130.4 down. Each texel straddles two pixels in both directions, so with linear filtering the picture softens although its raster has exactly the right size. Unturned, the same texture at the same centre is rounded to whole pixels and copied 1:1.

Mirroring runs into this as well. Decompose takes the angle of a mirrored picture from the reversed x axis, so a vertical flip comes out as a mirror plus half a turn. Its degrees value is then 180 or -180, it fails the near-zero test, and a merely flipped picture takes the fractional path.

DrawRadial has a related gap. It puts every vertex straight through m, with no rounding at any angle. If a rect spans 10.4 to 110.7 across and its raster is 100 wide, the fan covers 10.4 to 110.7. DrawQuad rounds the same span to 10 to 111, sees that 101 is within one of 100, and uses 10 to 110. A shade that opens radially over an icon of the same rect therefore misses the icon's edges by a fraction of a pixel. A fill that reaches its full amount probably goes through DrawQuad, so it would also shift slightly at that moment.

I want one definition of being on the grid, so I put it into Placement as quarters: 0 to 3 clockwise quarter turns, or -1 when the angle is none of these or the transform is sheared. Decompose rounds degrees / 90 and keeps the existing tolerance of 0.01 degrees. Because atan2 can return either -180 or 180, I mask the rounded count with 3, which turns both -2 and 2 into 2, and -1 into 3. For quarters equal to 0 the condition is the same as the old near-zero test on an unsheared transform, so upright elements are classified as before.

The rounding itself moves into a helper, SnappedBox, which both drawing functions use. It rounds the edges rather than the size, and it takes the raster's size when the result is at most one pixel off, as the upright branch does now. For an odd number of quarter turns it first swaps the two lengths and the two raster sizes, because the quad's own x axis then runs along output y. A plain rect passes raster sizes of 0, and the helper skips the size correction for those. Without that check, a plain rect one pixel wide would be corrected to width 0.

For the turned copy I do not keep the null centre. Turning about the middle needs half-pixel positions whenever one side of the box is odd and the other even. Instead I turn dst about its own top left corner, placed on the corner of the box where that corner ends up: the top right after one quarter turn, the bottom right after two, the bottom left after three. All coordinates are then integers, and the integer SDL_RenderCopyEx is enough.

In the first example the lengths swap to 40 by 100. The edges 40.3 and 80.3 round to 40 and 80, while 30.4 and 130.4 round to 30 and 130, so the box is {40, 30, 40, 100}. With quarters at 1, dst becomes {80, 30, 100, 40}. Turned 90 degrees clockwise about (80, 30), it covers 40 to 80 across and 30 to 130 down, one texel per pixel.

Plain rects get simpler. Turning a filled rect by quarter turns only yields another upright rect, so SDL_RenderFillRect can draw the snapped box, and the triangle path is left for oblique and sheared ones. One consequence is that a turned plain line much thinner than a pixel can round to nothing, where the triangles might have caught a few pixels. An upright line of that thickness already behaves this way, and treating both alike is the point of the change.

I could have sent quarter-turned textures through the triangle path with rounded corners, but that path takes its texture coordinates straight from the quad, not from the rounded src. For a picture cut by a fill, 1:1 copying would then be lost again. SDL_RenderCopyEx takes src in whole texels and keeps the flip handling the function already relies on.

For the fan I adjust the transform instead of each vertex. The box comes from SnappedBox, and onGrid is m followed by a scale and shift in output space that carries the unrounded box onto the rounded one, centre to centre. This needs no separate cases for turns or mirrors, since m already contains them. In the radial example the scale across is 100 / 100.3 and the centre moves from 60.55 to 60, so the fan spans 10 to 110. DrawRadial receives no texture size, so it asks SDL_QueryTexture, and for a plain fan both sizes stay 0.

The rim points come from sines and cosines, so a side meant to lie at 10 can come out as 9.99999. A renderer that truncates coordinates would turn that into a whole missing or extra pixel. For snapped fans I therefore pull coordinates within a hundredth of a whole number onto it. The texture coordinates are computed from the local position and do not depend on this.

Text needs no code of its own, because DrawText hands its texture to DrawQuad with the same scales. Only its comment changes, since text turned by quarter turns is now copied without resampling too. Oblique pictures keep the float rect and the turn about the middle, as rounding them would make slow rotations jitter. The window and the screenshots both draw through Draw, so both get the new placement.

A test should draw a small checkered picture at a fractional position for each of the three turns, mirrored and not, and compare the pixels with the picture turned by hand. It should also check that a turned plain rect fills exactly the rounded box, and that a radial fill of 0.99 covers the same outer pixels as the full picture, apart from the missing wedge. An element at 30 degrees should give the same result as before.

@@ -4,7 +4,8 @@
  * transparency and clip down from parent to child. Images and texts met on the way become a Quad
  * in the object's local units, with a texture from pictures_ or texts_, and DrawQuad or DrawRadial
  * turns that into SDL calls. Local y points up while output y and texture v point down, so v0 goes
- * with y1. After the last layer Draw ends the frame of both caches.
+ * with y1. Whatever has its sides along the pixel grid, turned by quarter turns or not, is snapped
+ * to whole pixels. After the last layer Draw ends the frame of both caches.
  */
 #include "platform/sdl/SdlDrawer.h"
 
@@ -75,6 +76,9 @@
 struct Placement {
     float scaleX, scaleY, degrees;
     bool mirrored, sheared;
+    // The angle as clockwise quarter turns, 0 to 3, when the sides run along the pixel grid;
+    // -1 for any other angle and for a sheared transform.
+    int quarters;
 };
 
 Placement Decompose(const Affine2& m) {
@@ -95,7 +99,36 @@
     // SDL mirrors a texture before turning it, so for a mirrored one the angle is taken from the
     // reversed x axis. A vertical flip thus comes out as a mirror plus half a turn.
     p.degrees = p.mirrored ? std::atan2(-exY, -exX) * 180 / kPi : std::atan2(exY, exX) * 180 / kPi;
+    // Half a turn comes out as 180 or -180; the mask makes 2 of both, and 3 of -90 degrees.
+    const long nearest = std::lround(p.degrees / 90);
+    const bool onGrid = !p.sheared && std::fabs(p.degrees - nearest * 90) <= 0.01f;
+    p.quarters = onGrid ? static_cast<int>(nearest & 3) : -1;
     return p;
+}
+
+// The whole output pixels covered by a rect of w x h pixels, measured along its own axes, around
+// `centre`; only for placements with quarters of 0 or more. srcW and srcH are the size of the
+// texture part shown in it, 0 without a texture.
+SDL_Rect SnappedBox(const Placement& p, Vec2 centre, float w, float h, int srcW, int srcH) {
+    // After an odd number of quarter turns the rect's own x axis runs along output y.
+    if (p.quarters % 2 != 0) {
+        std::swap(w, h);
+        std::swap(srcW, srcH);
+    }
+    int left = static_cast<int>(std::lround(centre.x - w / 2)), top = static_cast<int>(std::lround(centre.y - h / 2));
+    SDL_Rect box{left, top, static_cast<int>(std::lround(centre.x + w / 2)) - left,
+                 static_cast<int>(std::lround(centre.y + h / 2)) - top};
+    // Rounding both edges can add or lose a pixel: 10.4 to 110.7 spans 10 to 111, which is 101
+    // pixels for a raster of 100. Taking the raster's size avoids a blurring rescale.
+    if (srcW > 0 && std::abs(box.w - srcW) <= 1) box.w = srcW;
+    if (srcH > 0 && std::abs(box.h - srcH) <= 1) box.h = srcH;
+    return box;
+}
+
+// Moves a coordinate that rounding errors left within a hundredth of a whole pixel onto it.
+float NearWhole(float v) {
+    float whole = std::round(v);
+    return std::fabs(v - whole) < 0.01f ? whole : v;
 }
 
 }  // namespace
@@ -247,7 +280,8 @@
     Quad quad;
     // The painted picture is measured in pixels from the box's top left corner. Dividing by the
     // scales gives local units, which DrawQuad multiplies back: 100 pixels at scale 2 are 50 units
-    // and then 100 pixels again, so upright text is copied without resampling.
+    // and then 100 pixels again, so text that is upright or turned by quarter turns is copied
+    // without resampling.
     quad.x0 = lo.x + picture->offsetX / place.scaleX;
     quad.x1 = quad.x0 + picture->width / place.scaleX;
     quad.y1 = hi.y - picture->offsetY / place.scaleY;
@@ -270,9 +304,9 @@
         SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
     }
 
-    // SDL_RenderFillRect cannot turn a rect, so a turned plain rect takes the triangle path along
-    // with sheared ones.
-    if (p.sheared || (!texture && std::fabs(p.degrees) > 0.01f)) {
+    // SDL_RenderFillRect cannot turn a rect, so a plain rect at an oblique angle takes the triangle
+    // path along with sheared ones. After quarter turns it is an upright rect again.
+    if (p.sheared || (!texture && p.quarters < 0)) {
         // Anything that is not a turned rect of the texture: two triangles.
         Vec2 corners[4] = {m.Apply({q.x0, q.y1}), m.Apply({q.x1, q.y1}), m.Apply({q.x1, q.y0}), m.Apply({q.x0, q.y0})};
         float uv[4][2] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}, {q.u0, q.v1}};
@@ -296,23 +330,30 @@
     SDL_Rect src{static_cast<int>(std::lround(q.u0 * tw)), static_cast<int>(std::lround(q.v0 * th)),
                  static_cast<int>(std::lround((q.u1 - q.u0) * tw)), static_cast<int>(std::lround((q.v1 - q.v0) * th))};
     if (texture && (src.w <= 0 || src.h <= 0)) return;
-    if (std::fabs(p.degrees) <= 0.01f) {
-        // Upright: snap to whole pixels; a texture made for this size is copied 1:1.
-        int left = static_cast<int>(std::lround(centre.x - w / 2)), top = static_cast<int>(std::lround(centre.y - h / 2));
-        SDL_Rect dst{left, top, static_cast<int>(std::lround(centre.x + w / 2)) - left,
-                     static_cast<int>(std::lround(centre.y + h / 2)) - top};
-        // Rounding both edges can add or lose a pixel: 10.4 to 110.7 spans 10 to 111, which is 101
-        // pixels for a raster of 100. Taking the raster's size avoids a blurring rescale.
-        if (texture && std::abs(dst.w - src.w) <= 1) dst.w = src.w;
-        if (texture && std::abs(dst.h - src.h) <= 1) dst.h = src.h;
-        if (dst.w <= 0 || dst.h <= 0) return;
-        if (!texture) SDL_RenderFillRect(renderer_, &dst);
-        else if (!p.mirrored) SDL_RenderCopy(renderer_, texture, &src, &dst);
-        else SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
+    if (p.quarters >= 0) {
+        // Along the pixel grid: snap to whole pixels; a texture made for this size is copied 1:1.
+        const SDL_Rect box = SnappedBox(p, centre, w, h, src.w, src.h);
+        if (box.w <= 0 || box.h <= 0) return;
+        const SDL_RendererFlip flip = p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+        if (!texture) {
+            SDL_RenderFillRect(renderer_, &box);
+        } else if (p.quarters == 0) {
+            if (!p.mirrored) SDL_RenderCopy(renderer_, texture, &src, &box);
+            else SDL_RenderCopyEx(renderer_, texture, &src, &box, 0, nullptr, flip);
+        } else {
+            // Turning about the middle would need half pixels when one side is odd and the other
+            // even. So dst is turned about its own top left corner, which lies on the box's top
+            // right corner after one quarter turn, bottom right after two, bottom left after three.
+            const bool onSide = p.quarters % 2 != 0;
+            const SDL_Rect dst{p.quarters == 3 ? box.x : box.x + box.w, p.quarters == 1 ? box.y : box.y + box.h,
+                               onSide ? box.h : box.w, onSide ? box.w : box.h};
+            const SDL_Point corner{0, 0};
+            SDL_RenderCopyEx(renderer_, texture, &src, &dst, p.quarters * 90.0, &corner, flip);
+        }
         return;
     }
-    // Turned pictures keep fractional positions. The null centre makes SDL turn about the middle
-    // of dst, clockwise as in Placement.
+    // Pictures at oblique angles keep fractional positions. The null centre makes SDL turn about
+    // the middle of dst, clockwise as in Placement.
     SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
     SDL_RenderCopyExF(renderer_, texture, &src, &dst, p.degrees, nullptr, p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
@@ -323,6 +364,22 @@
     const float cx = (q.x0 + q.x1) / 2, cy = (q.y0 + q.y1) / 2;
     const float hw = (q.x1 - q.x0) / 2, hh = (q.y1 - q.y0) / 2;
     if (hw <= 0 || hh <= 0) return;
+    // Along the pixel grid the fan fills the same whole pixels as DrawQuad does for the full rect,
+    // so a picture does not shift when its fill completes.
+    const Placement p = Decompose(m);
+    Affine2 onGrid = m;
+    if (p.quarters >= 0) {
+        int tw = 0, th = 0;
+        if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        const Vec2 centre = m.Apply({cx, cy});
+        float w = p.scaleX * (q.x1 - q.x0), h = p.scaleY * (q.y1 - q.y0);
+        const SDL_Rect box = SnappedBox(p, centre, w, h, tw, th);
+        if (box.w <= 0 || box.h <= 0) return;
+        if (p.quarters % 2 != 0) std::swap(w, h);
+        // Stretches the unrounded output box to the snapped one, centre onto centre.
+        const float kx = box.w / w, ky = box.h / h;
+        onGrid = m.Then({kx, 0, 0, ky, box.x + box.w / 2.0f - centre.x * kx, box.y + box.h / 2.0f - centre.y * ky});
+    }
     const float start = -90.0f;                   // degrees, counter-clockwise from +x, y up
     const float sweep = 360.0f * amount;
     const float dir = clockwise ? -1.0f : 1.0f;
@@ -340,7 +397,9 @@
     std::sort(offsets.begin(), offsets.end());
 
     auto vertexAt = [&](float lx, float ly) {
-        Vec2 out = m.Apply({lx, ly});
+        Vec2 out = onGrid.Apply({lx, ly});
+        // The rim comes from sines and cosines, which can leave a side a hair off its whole pixel.
+        if (p.quarters >= 0) out = {NearWhole(out.x), NearWhole(out.y)};
         // Texture coordinates follow the position in the rect, so the picture stays in place as
         // the fan opens.
         float u = q.u0 + (lx - q.x0) / (q.x1 - q.x0) * (q.u1 - q.u0);
